AacFrameSplitter::Frames promises the lengths of the AAC frames that decode one after the other from the first byte, up to max_frames. Today it looks at only the first 64 KiB of what it is given. When the frames average more than 256 bytes, a caller that asks for 256 of them gets fewer, although the rest lie intact behind that point, and cannot tell this from sound that really ends there. Frames should follow the run past 64 KiB until max_frames is reached, the bytes end or a frame fails to decode. Input of up to 64 KiB must give the same lengths as now.

Frames begins by trimming its input: bytes becomes bytes.first(std::min(bytes.size(), kAacWindow)), and kAacWindow is 64 * 1024, so 65536 bytes. Everything after that line works on the trimmed span, and nothing returns to what was cut away. The header, however, describes the result as the frames that decode one after the other from the first byte, at most max_frames of them. It mentions no limit in bytes, so the function quietly promises more than it does.

The limit matters at ordinary sizes. Both callers, in the media data checker and in the media data walk, ask for 256 frames. 65536 divided by 256 is 256, so as soon as the frames average more than 256 bytes, the trimmed span ends before the requested count is reached. Sound at common bit rates probably has frames larger than that. The caller then receives a short vector that looks exactly like one from a run that stops because the next bytes are not AAC.

A concrete input shows it. Take 256 frames of 371 bytes each, which is 94976 bytes, and max_frames of 256. The first 65536 bytes hold 176 whole frames, ending at 65296, and then 240 bytes of the 177th. That cut frame does not decode, so starts holds 176 positions, the last being 64925. The differences give 175 lengths, the search on the last frame adds one more, and the caller gets 176 lengths. The other 80 frames are never looked at.

The smallest remedy would be a larger kAacWindow, but that only moves the limit. The whole window is copied into a packet by PacketOf on each call, so a window sized for 256 of the largest frames would make every call with a long span copy about 1.5 MB, including the calls whose first frame does not decode. Trying bytes that turn out not to be sound is probably common in a rebuild, so I want a failed attempt to stay as cheap as it is now.

I therefore keep the window size and let Frames take one window after another. The question is where the next window begins. The last frame that decodes in a window has a known start but no known end, because its length is normally the distance to the following start. If the next window begins at that frame, it is decoded again with its successor complete, and its length comes from the same subtraction as every other length. No search is needed at the seam, and no frame is counted twice, because a window only contributes differences between starts.

Starting a window in the middle of a run means decoding from a flushed decoder. That is not a new assumption: FirstDecodes already flushes and then decodes the last frame on its own, wherever in the run that frame lies. If such a frame does not decode on its own, the present code returns the lengths found so far without it. The new loop does the same, because an empty starts vector makes it return lengths.

The harder decision is when to continue. Frames can stop in a window because its end cuts a frame, or because the bytes really cease to be AAC. In the first case the last frame that decodes has at most kAacLargestFrame bytes, 6144, and the cut one has fewer than 6144 bytes inside the window. The last start is then fewer than 12288 bytes before the end, and I name that distance kAacWindowTail. If the last start is further back, the frame that failed had room to be complete, so the run has ended and another pass would tell us nothing.

This condition also guarantees progress. A further window is only taken when the current one is shorter than the remaining bytes, which means it is a full 65536 bytes, and when its last start is fewer than 12288 bytes from its end. That start is at least 53249, so each new window begins well past the previous one. The guarantee depends on the tail being smaller than the window, and a static_assert next to the two constants states that, so a later change to either of them cannot turn the loop into an endless one.

With the 94976-byte example, the first window yields starts up to 64925 and 175 lengths. 65536 minus 64925 is 611, which is below 12288, so the loop continues with the 30051 bytes from 64925 on. Those are 81 frames, all inside the second window, and their starts add 80 lengths, which makes 255. This window covers all the remaining bytes, so the loop ends, the search measures the last frame as 371 bytes, and the caller receives all 256 lengths.

The opposite case has to stay as it is. Suppose ten frames of 371 bytes are followed by bytes that do not decode, 100000 bytes in total. The last start is 3339, which leaves 62197 bytes to the window's end, so the loop stops after one pass. The search then starts from min(last.size(), kAacLargestFrame), which is 6144 whether last runs to the end of the window or to the end of the input. The result is ten lengths under both versions.

For input of up to 65536 bytes, the window is the whole input. It cannot be shorter than what remains, so there is exactly one pass, with the same packet, the same loop over received frames and the same search as today. A max_frames of 0 still gives an empty vector, because lengths.size() >= max_frames holds right after the first pass. For later windows I pass max_frames minus the lengths already found, so the total cannot exceed what the caller asked for.

To keep Frames readable, I move the conversation with the decoder into Context: Begin flushes and sends one packet, Next receives one frame, and Starts collects the positions from pkt_size. FirstDecodes then becomes Begin followed by Next, so both paths prepare the decoder in the same way. Context is only declared in the header and defined here, which means it can gain these functions without any change to the header. Starts keeps the comparison starts.size() <= max_frames instead of taking a count raised by one, because that sum would wrap for the largest std::size_t.

Callers do notice one thing: given more than 64 KiB, they can now receive more lengths than before, up to the 256 they request. That agrees with the header, but it still has to be checked that neither caller relies on the total staying within 64 KiB. The additional cost is limited to runs that come near the end of a window. Each seam costs another packet and a second decoding of one frame, while input that fails early costs the same as now.

A test should encode a run whose frames average well above 256 bytes and total more than 64 KiB, and compare the result with the encoder's own frame sizes, including the frames on both sides of 65536. A second case should stop at a max_frames that falls in the second window and expect exactly that count. A third should place bytes that do not decode after a few frames of a long input and expect only those few lengths. An input shorter than 64 KiB pins down the results that must not change.

@@ -63,15 +63,52 @@
   return packet;
 }
 
-// Bytes given to the AAC decoder at a time: more than the largest frame of eight channels.
+// Bytes given to the AAC decoder at a time: more than the largest frame of eight channels. A longer
+// run of frames is followed from one window to the next.
 constexpr std::size_t kAacWindow = 64 * 1024;
 constexpr std::size_t kAacLargestFrame = 6144 * 8 / 8;
+// Where a window's end cuts a frame, the last frame that decodes begins fewer than this many bytes
+// before that end: its own, and those of the cut one.
+constexpr std::size_t kAacWindowTail = 2 * kAacLargestFrame;
+static_assert(kAacWindowTail < kAacWindow, "each window must begin after the one before it");
+
+// Whether the frames of a window may have stopped only because its end cut one: there are bytes
+// after it, and its last frame that decoded begins near enough to its end.
+bool CutByWindow(std::size_t window, std::size_t available, std::size_t last_start) {
+  return window < available && window - last_start < kAacWindowTail;
+}
 
 }  // namespace
 
 struct AacFrameSplitter::Context {
   CodecPtr codec;
   FramePtr frame{av_frame_alloc()};
+
+  // Gives the decoder these bytes as one packet, with nothing of an earlier packet left in it.
+  bool Begin(std::span<const std::byte> bytes) {
+    avcodec_flush_buffers(codec.get());
+    const PacketPtr packet = PacketOf(bytes);
+    return packet && avcodec_send_packet(codec.get(), packet.get()) >= 0;
+  }
+
+  // Decodes the next frame of the packet; false at its end or at the first error.
+  bool Next() { return avcodec_receive_frame(codec.get(), frame.get()) == 0; }
+
+  // Where the frames that decode one after the other from the first byte begin: at most max_frames
+  // of them and the one after, whose start ends the last; empty when the first does not decode.
+  std::vector<std::size_t> Starts(std::span<const std::byte> bytes, std::size_t max_frames) {
+    std::vector<std::size_t> starts;
+    if (!Begin(bytes)) return starts;
+    // The decoder takes one frame of a packet at a time and keeps the rest: what a frame it returns
+    // says of the packet's bytes left when it began tells where each frame starts.
+    while (starts.size() <= max_frames && Next()) {
+      const auto left = static_cast<std::size_t>(std::max(0, frame->pkt_size));
+      const std::size_t start = bytes.size() - std::min(left, bytes.size());
+      if (!starts.empty() && start <= starts.back()) break;
+      starts.push_back(start);
+    }
+    return starts;
+  }
 };
 
 AacFrameSplitter::AacFrameSplitter(std::span<const std::byte> config) {
@@ -84,33 +121,27 @@
 AacFrameSplitter::~AacFrameSplitter() = default;
 
 bool AacFrameSplitter::FirstDecodes(std::span<const std::byte> bytes) {
-  avcodec_flush_buffers(context_->codec.get());
-  const PacketPtr packet = PacketOf(bytes);
-  if (!packet || avcodec_send_packet(context_->codec.get(), packet.get()) < 0) return false;
-  return avcodec_receive_frame(context_->codec.get(), context_->frame.get()) == 0;
+  return context_->Begin(bytes) && context_->Next();
 }
 
 std::vector<std::uint32_t> AacFrameSplitter::Frames(std::span<const std::byte> bytes, std::size_t max_frames) {
   std::vector<std::uint32_t> lengths;
   if (!context_) return lengths;
-  bytes = bytes.first(std::min(bytes.size(), kAacWindow));
-  // The decoder takes one frame of a packet at a time and keeps the rest: what a frame it returns
-  // says of the packet's bytes left when it began tells where each frame starts.
-  avcodec_flush_buffers(context_->codec.get());
-  const PacketPtr packet = PacketOf(bytes);
-  if (!packet || avcodec_send_packet(context_->codec.get(), packet.get()) < 0) return lengths;
-  std::vector<std::size_t> starts;
-  while (starts.size() <= max_frames && avcodec_receive_frame(context_->codec.get(), context_->frame.get()) == 0) {
-    const auto left = static_cast<std::size_t>(std::max(0, context_->frame->pkt_size));
-    const std::size_t start = bytes.size() - std::min(left, bytes.size());
-    if (!starts.empty() && start <= starts.back()) break;
-    starts.push_back(start);
+  // Each window after the first begins at the last frame that decoded in the one before: there its
+  // successor is whole, and the start of that one gives its length.
+  std::span<const std::byte> last = bytes;
+  bool cut = true;
+  while (cut) {
+    const std::span<const std::byte> window = last.first(std::min(last.size(), kAacWindow));
+    const std::vector<std::size_t> starts = context_->Starts(window, max_frames - lengths.size());
+    if (starts.empty()) return lengths;
+    for (std::size_t i = 1; i < starts.size(); ++i)
+      lengths.push_back(static_cast<std::uint32_t>(starts[i] - starts[i - 1]));
+    if (lengths.size() >= max_frames) return lengths;
+    cut = CutByWindow(window.size(), last.size(), starts.back());
+    last = last.subspan(starts.back());
   }
-  for (std::size_t i = 1; i < starts.size(); ++i)
-    lengths.push_back(static_cast<std::uint32_t>(starts[i] - starts[i - 1]));
-  if (starts.empty() || lengths.size() >= max_frames) return lengths;
   // The last frame that decoded: the fewest bytes it decodes from are its length.
-  const std::span<const std::byte> last = bytes.subspan(starts.back());
   std::size_t low = 1;
   std::size_t high = std::min(last.size(), kAacLargestFrame);
   if (high == 0 || !FirstDecodes(last.first(high))) return lengths;
